The stereo panning test only renders a voice panned hard left. A renderer that sends every voice to the left, or ignores where between the sides it sits, would still pass. Extend the test to cover a voice panned hard right, one without a pan setting, which should sound alike in both channels, and one partly to the right, which should be louder there but still audible on the left.

PanPlacesAVoiceInStereo renders one recipe, a sine with pan -1, and checks two things: the right channel stays below 1e-6, and left.Peak() is above 0.5. That pins a single point of the pan range, at one extreme. A renderer that mixed every voice into channel 0 whatever its pan would satisfy both checks, and so would one that treated any non-zero pan as hard left. The recipe format describes pan as -1 left to 1 right, so the other end and the values between deserve checks as well.

The level check is also looser than it looks. AudioBuffer::Peak() is the largest sample of all channels, so on its own it does not say that the sound is on the left; that only follows together with the check on the right channel. For the new cases I need the level of each channel separately, and the test currently has a loop written out for channel 1 of one buffer. Copying that loop for every buffer and side would bury the expectations, so I move it into a small ChannelPeak function next to the other measuring helpers. The left case then asks directly that channel 0 is above 0.5, which implies the old check on the overall peak, so nothing is loosened.

The recipes set no peak, so the default of -1 dB applies and the louder channel should reach about 0.891. With pan -1 that gives about 0.891 on the left and practically nothing on the right, as today. With pan 1 the roles swap: if a renderer wrongly put that voice on the left, today's test would not notice, whereas the new one would compare roughly 0.891 with the 1e-6 bound for channel 0 and fail.

For the middle I leave the pan statement out, since the default in RecipeVoice is 0. This also covers the recipe that never mentions pan. Both channels must be above 0.5 and agree within 1e-4; the tolerance leaves room for rounding if the two gains are computed by different functions. For pan 0.5 I deliberately do not expect exact gains. Whether the renderer uses a linear or a constant power law is its own choice, and a test that fixed the numbers would turn that choice into a requirement. What any sensible law gives is a right channel louder than the left one, with the left still clearly above silence, so I check that order and a floor of 0.01.

Each new buffer gets the same ASSERT_EQ on its channel count as the existing one, because reading channel 1 of a mono buffer would be out of range. A steady sine is enough for all cases: panning is a matter of level here, and a seeded waveform would add nothing. These are checks of documented behaviour, so the renderer itself should need no change.

@@ -37,6 +37,15 @@
     return score;
 }
 
+// The largest absolute sample of one channel.
+float ChannelPeak(const AudioBuffer& buffer, int channel)
+{
+    float peak = 0;
+    for (float sample : buffer.Channel(channel))
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 double Decibels(float level)
 {
     return 20.0 * std::log10(level);
@@ -152,11 +161,25 @@
 {
     AudioBuffer left = RenderRecipe("channels 2\nvoice\nosc sine\nfreq 440\nlength 0.2\npan -1\n");
     ASSERT_EQ(left.Channels(), 2);
-    float right = 0;
-    for (float sample : left.Channel(1))
-        right = std::max(right, std::fabs(sample));
-    EXPECT_LT(right, 1e-6f);
-    EXPECT_GT(left.Peak(), 0.5f);
+    EXPECT_LT(ChannelPeak(left, 1), 1e-6f);
+    EXPECT_GT(ChannelPeak(left, 0), 0.5f);
+
+    AudioBuffer right = RenderRecipe("channels 2\nvoice\nosc sine\nfreq 440\nlength 0.2\npan 1\n");
+    ASSERT_EQ(right.Channels(), 2);
+    EXPECT_LT(ChannelPeak(right, 0), 1e-6f);
+    EXPECT_GT(ChannelPeak(right, 1), 0.5f);
+
+    // Without a pan the voice sits in the middle.
+    AudioBuffer centre = RenderRecipe("channels 2\nvoice\nosc sine\nfreq 440\nlength 0.2\n");
+    ASSERT_EQ(centre.Channels(), 2);
+    EXPECT_GT(ChannelPeak(centre, 0), 0.5f);
+    EXPECT_NEAR(ChannelPeak(centre, 0), ChannelPeak(centre, 1), 1e-4f);
+
+    // Part of the way to one side, the other side still hears it, more quietly.
+    AudioBuffer partly = RenderRecipe("channels 2\nvoice\nosc sine\nfreq 440\nlength 0.2\npan 0.5\n");
+    ASSERT_EQ(partly.Channels(), 2);
+    EXPECT_GT(ChannelPeak(partly, 0), 0.01f);
+    EXPECT_GT(ChannelPeak(partly, 1), ChannelPeak(partly, 0));
 }
 
 const char* const kLoopScore = "tempo 120\nmeter 4/4\npeak -1\n"
